The steps around the golden comparisons are written out more than once. Both export tests make a temporary folder, run the command line and delete the folder by hand, so a failed export ends the test early and leaves the folder behind. The check for a missing expected file stands twice word for word, and the PDF comparison has its own copy of the recording step. The unnamed namespace is also closed and reopened between the two export tests. Each step should stand once, the temporary folder should go even after a failed export, and no check may get weaker.

The two tests that export files, PdfTextAndPositions and OutputIsTheSameForAnyNumberOfJobs, share the same frame. Each builds a path from fs::temp_directory_path(), a prefix and the process id, creates the directory, and calls fs::remove_all(dir) as its last statement. Inside the loop, each declares two std::ostringstream objects, calls RunCommandLine on parsed arguments, compares the result with 0 and streams err.str() into the failure. Only the prefix, the output name and the extra options differ.

The repetition also hides a real fault. ASSERT_EQ returns from the test body when it fails, and fs::remove_all(dir) stands after the loop, so a failed export skips the cleanup. The folder and whatever was exported before the failure then stay in the temporary directory. Because the name contains the process id, later runs usually use another name and do not clean it up either.

Take process id 4321 and suppose that the export of the input order-list returns 3, the exit code for a file that cannot be read or written. Today the assertion in PdfTextAndPositions fails, the test returns at once, and kestrin-golden-4321 remains with every PDF written so far. With an object that owns the folder, the same assertion still fails, but the destructor runs as the test returns and the folder goes.

That makes a small class with a constructor and a destructor the right shape for the folder. Moving the cleanup into a free function would not help, because each test would still have to reach the call. Putting the folder into the fixture would not suit either: GoldenTest is only an alias of testing::Test, and the tests that draw on a recording device or on a surface need no folder. CTempFolder as a local variable stays with the two tests that use it.

The destructor must not let an exception out, so it uses the overload of fs::remove_all that takes a std::error_code. Simply ignoring the error would weaken something, though. Today a cleanup that fails throws from the test body, which the test framework probably reports as a failure. I therefore check the error code with EXPECT_FALSE in the destructor and print the path with the error's message. EXPECT_FALSE does not return from the function, so it is safe to use there. The error code also calls for the system_error header, which I include directly rather than rely on filesystem to bring it in.

For the export itself I want a helper that both tests can assert on. If the helper contained the ASSERT, a failure would return only from the helper, and the test would go on to read an output file that may not exist. Returning testing::AssertionResult avoids this: the caller writes ASSERT_TRUE(Export(...)), so a failure still ends the test at the same point as now. The message holds the exit code and the text from the error stream, so a result of 3 reads as exit code 3 followed by whatever the command wrote.

The extra options go into a vector that is empty by default and is appended after the output and input paths. For the PDF test the arguments are then exactly --export, the output path and the input path. For the jobs test they are followed by --jobs, the number and --quiet, in the order used today. The parser therefore receives the same list in both cases, and neither the files written nor the options tested change.

The jobs test keeps its structure otherwise. It still writes one file for 1 job and one for 16 jobs per format, still names them jobs1 and jobs16 with the format as extension, and still overwrites them for the next input. The SCOPED_TRACE, the check that the first output is not empty and the comparison of the two outputs stay as they are. I leave the names alone because the output format depends on the extension when no format is given.

The missing-file check is the second repetition. CompareText and ComparePicture both assert fs::exists(strPath) and stream the same sentence, which tells the reader to record the file with KESTRIN_UPDATE_GOLDEN=1. I move the condition and its sentence into Recorded, again as an AssertionResult. Each caller keeps its own ASSERT_TRUE, so each still stops before it reads a file that does not exist. The sentence stays the same, although the framework now prints it as part of the assertion's value.

ComparePdfWords is the third case. It has its own branch that writes strActual to strPath when recording, and then it reads the expected file without asking whether it exists. For a missing file the read probably yields an empty string, and the difference is only noticed later, when the words are compared. CompareText already does both things needed here: it records the text, and it reports a missing file. So ComparePdfWords can hand over to it in either case and return.

With KESTRIN_UPDATE_GOLDEN=1 and the file order-list.pdf.txt, the present code writes the text directly. The new code calls CompareText, which writes the same text to the same path. Without the variable and without the file, the new branch leads straight to the message about the missing file. This also closes a narrow gap: if the actual text were empty as well, two empty strings would compare as equal, whereas now the missing file is reported whatever the text is. A file that exists takes the same path as before, down to the comparison of the words and their boxes.

I considered going further and merging the whole start of CompareText and ComparePicture into one function. They record in different ways, however: one writes a string, and the other writes a PNG through cairo and asserts its status. A common function would need a callback for the writing step, and that would be harder to read than the few lines it saves. The condition and its message are the part that is truly identical, so only that part moves.

The second export test stands in an unnamed namespace of its own, opened directly after the first one is closed. Within one source file both are the same namespace, so the break has no effect on lookup or linkage. With CTempFolder and Export now serving tests on both sides of it, the break only suggests a separation that does not exist, and I remove it. The closing brace at the end of the file then matches the opening at the top.

No new test case is needed, since the two export tests exercise both helpers on every run, and the comparisons exercise Recorded whenever nothing is being recorded. What deserves checking by hand is the failure path: an input that cannot be read should fail with its exit code and message and leave no folder starting with kestrin-golden- or kestrin-jobs- behind. Removing one expected PDF text temporarily should produce the message about recording it. The expected files themselves need no update, because nothing here changes what is drawn or exported.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cairo.h>
@@ -89,6 +90,13 @@
     return (dir / strFile).string();
 }
 
+// Whether the expected file is there to compare with; the failure says how
+// to record it.
+testing::AssertionResult Recorded(const std::string& strPath) {
+    if (fs::exists(strPath)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strPath << " is missing; record it with KESTRIN_UPDATE_GOLDEN=1";
+}
+
 // Compares text with the expected file (or records it), naming the first
 // line that differs.
 void CompareText(const std::string& strFile, const std::string& strActual) {
@@ -97,7 +105,7 @@
         WriteFile(strPath, strActual);
         return;
     }
-    ASSERT_TRUE(fs::exists(strPath)) << strPath << " is missing; record it with KESTRIN_UPDATE_GOLDEN=1";
+    ASSERT_TRUE(Recorded(strPath));
     const std::string strExpected = ReadFile(strPath);
     if (strExpected == strActual) {
         return;
@@ -384,7 +392,7 @@
         ASSERT_EQ(cairo_surface_write_to_png(pActual, strPath.c_str()), CAIRO_STATUS_SUCCESS);
         return;
     }
-    ASSERT_TRUE(fs::exists(strPath)) << strPath << " is missing; record it with KESTRIN_UPDATE_GOLDEN=1";
+    ASSERT_TRUE(Recorded(strPath));
     CSurfacePtr pExpected(cairo_image_surface_create_from_png(strPath.c_str()));
     ASSERT_EQ(cairo_surface_status(pExpected.get()), CAIRO_STATUS_SUCCESS) << strPath;
     const std::string strDifference = PictureDifference(CInk(pExpected.get()), CInk(pActual), dZoom);
@@ -450,8 +458,8 @@
 // moving any text.
 void ComparePdfWords(const std::string& strFile, const std::string& strActual) {
     const std::string strPath = ExpectedPath(strFile);
-    if (Updating()) {
-        WriteFile(strPath, strActual);
+    if (Updating() || !fs::exists(strPath)) {
+        CompareText(strFile, strActual);  // records it, or says that it is missing
         return;
     }
     const std::string strExpected = ReadFile(strPath);
@@ -481,24 +489,54 @@
     }
 }
 
+// --- exported files
+
+// A temporary folder for the files a test exports. It goes with everything
+// in it when the test ends, also when an assertion ends the test early.
+class CTempFolder {
+public:
+    // The process id after the prefix keeps runs at the same time apart.
+    explicit CTempFolder(const std::string& strPrefix)
+        : m_dir(fs::temp_directory_path() / (strPrefix + std::to_string(::getpid()))) {
+        fs::create_directories(m_dir);
+    }
+    ~CTempFolder() {
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir.string() << ": " << error.message();
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    // The path of a file in the folder.
+    std::string File(const std::string& strName) const { return (m_dir / strName).string(); }
+
+private:
+    fs::path m_dir;
+};
+
+// Exports an input to strOut as the command line does, with further options
+// after the names; a failure holds the exit code and the messages.
+testing::AssertionResult Export(const CInput& input, const std::string& strOut,
+                                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--export", strOut, input.strPath};
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    const int nExit = RunCommandLine(CCommandLineInfo::Parse(args), out, err);
+    if (nExit == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << nExit << ": " << err.str();
+}
+
 // Every form of every input exported to PDF as a print job draws it.
 TEST_F(GoldenTest, PdfTextAndPositions) {
-    const fs::path dir = fs::temp_directory_path() / ("kestrin-golden-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const CTempFolder folder("kestrin-golden-");
     for (const CInput& input : Inputs()) {
-        const std::string strPdf = (dir / (std::string(input.pszName) + ".pdf")).string();
-        std::ostringstream out;
-        std::ostringstream err;
-        ASSERT_EQ(RunCommandLine(CCommandLineInfo::Parse({"--export", strPdf, input.strPath}), out, err), 0)
-            << err.str();
+        const std::string strPdf = folder.File(std::string(input.pszName) + ".pdf");
+        ASSERT_TRUE(Export(input, strPdf));
         ComparePdfWords(std::string(input.pszName) + ".pdf.txt", PdfWords(strPdf));
     }
-    fs::remove_all(dir);
-}
-
-}  // namespace
-
-namespace {
+}
 
 // A PDF rewritten by qpdf with its objects out of object streams, where
 // newer cairo keeps the document information and so the creation date.
@@ -528,22 +566,15 @@
 
 // Pages drawn on one thread or on sixteen come out byte for byte the same.
 TEST_F(GoldenTest, OutputIsTheSameForAnyNumberOfJobs) {
-    const fs::path dir = fs::temp_directory_path() / ("kestrin-jobs-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const CTempFolder folder("kestrin-jobs-");
     for (const char* pszFormat : {"pdf", "ps"}) {
         for (const CInput& input : Inputs()) {
             SCOPED_TRACE(std::string(input.pszName) + "." + pszFormat);
             std::string outputs[2];
             const char* const jobs[2] = {"1", "16"};
             for (int i = 0; i < 2; ++i) {
-                const std::string strOut = (dir / (std::string("jobs") + jobs[i] + "." + pszFormat)).string();
-                std::ostringstream out;
-                std::ostringstream err;
-                ASSERT_EQ(RunCommandLine(CCommandLineInfo::Parse({"--export", strOut, input.strPath, "--jobs",
-                                                                      jobs[i], "--quiet"}),
-                                             out, err),
-                          0)
-                    << err.str();
+                const std::string strOut = folder.File(std::string("jobs") + jobs[i] + "." + pszFormat);
+                ASSERT_TRUE(Export(input, strOut, {"--jobs", jobs[i], "--quiet"}));
                 outputs[i] = WithoutDate(std::string(pszFormat) == "pdf" ? WithoutObjectStreams(strOut)
                                                                         : ReadFile(strOut));
             }
@@ -551,7 +582,6 @@
             EXPECT_TRUE(outputs[0] == outputs[1]) << "--jobs 1 and --jobs 16 differ";
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
